The test that a top-down run-length coded bitmap is not drawn proves less than it claims. Its record also declares a negative source height, so the bitmap could be missing for that reason instead. The record should differ from a drawable one only in its row direction. The test should show that the same codes do draw bottom-up, and that the top-down picture leaves both rows white.

The top-down case calls `stretchDib` with a height of -2 and expects the pixel at (5, 15) to stay white. The helper puts that same `h` into the last field of the source rectangle, so the record asks for the source area 0, 0, 4, -2. A negative height in a DIB header means that the rows run top-down. In the source rectangle it is an extent, and a negative extent means something else: a mirrored or unusable area.

That gives the white pixel two possible causes. A player that refuses run-length codes in a top-down DIB leaves it white, and so does a player that decodes them happily but skips a source area with a negative extent. The second player breaks the rule stated in the comment and still passes. I want the source rectangle to cover the whole DIB whichever way its rows run, so the helper should write `std::abs(h)` there. For a height of 2 the field stays 2; for -2 it becomes 2 instead of -2. Calls with a positive height therefore produce the same record as before.

Fixing this in the helper is better than giving it a separate source height parameter, because every caller wants the whole bitmap and would only repeat the number. The helper presumably also writes `h` into the DIB header, and that field has to keep its sign, since it is what makes the bitmap top-down. I still have to check that it is written separately from the source rectangle.

An expectation of white also needs a counterpart that draws, otherwise a mistake in the codes would look like a refusal. The codes 4, 2, 0, 1 describe a run of four pixels of colour 2 followed by the end of the bitmap. Played bottom-up at a height of 2, they should make the lower row blue, at (5, 15) and (35, 15), and leave the upper row at the first colour, red, at (5, 5). This agrees with the neighbouring case, where codes that stop early leave the remaining pixels red. Sharing one `blueRow` vector between the two records makes the sign of the height their only difference.

For the top-down record I check the centre of each of the eight pixels after stretching, at x of 5, 15, 25 and 35 and y of 5 and 15. If the codes were wrongly decoded top-down, the blue run would land in the upper row and the lower row would be red, so the failure output, which gives the coordinates, would show what was drawn. The player probably rejects such a bitmap while decoding it, as the existing comment says, so the expectation should hold with the corrected source rectangle. A mirrored source area is no longer exercised here, but no check ever claimed to cover it, and it would deserve a case of its own.

@@ -89,7 +89,8 @@
     wr.begin(U_EMR_STRETCHDIBITS);
     for (int v : {dst.left(), dst.top(), dst.right(), dst.bottom()})
         wr.i32(v);
-    for (int v : {dst.left(), dst.top(), 0, 0, w, h})
+    // The source rectangle is the whole DIB: a negative h only says that its rows go top-down.
+    for (int v : {dst.left(), dst.top(), 0, 0, w, std::abs(h)})
         wr.i32(v);
     const uint32_t cbBmi = 40 + 4 * uint32_t(table.size());
     wr.u32(80);
@@ -245,15 +246,27 @@
     EXPECT_EQ(img.pixel(5, 15), kBlue);
     EXPECT_EQ(img.pixel(15, 35), kGreen);
 
-    // Codes that stop early leave the rest at the first colour; a top-down RLE is not drawn.
+    // Codes that stop early leave the rest at the first colour.
     std::vector<uint8_t> shortRec;
     stretchDib(shortRec, QRect(0, 0, 40, 20), 4, 2, 8, U_BI_RLE8, table, {2, 1});
     QImage s = play(withRecords(shortRec));
     EXPECT_EQ(s.pixel(5, 15), kGreen);
     EXPECT_EQ(s.pixel(35, 15), kRed);
+    // A top-down RLE is not drawn; the same codes are when the rows go bottom-up, so it is
+    // the direction that is refused.
+    const std::vector<uint8_t> blueRow = {4, 2, 0, 1};
+    std::vector<uint8_t> bottomUp;
+    stretchDib(bottomUp, QRect(0, 0, 40, 20), 4, 2, 8, U_BI_RLE8, table, blueRow);
+    QImage up = play(withRecords(bottomUp));
+    EXPECT_EQ(up.pixel(5, 15), kBlue);
+    EXPECT_EQ(up.pixel(35, 15), kBlue);
+    EXPECT_EQ(up.pixel(5, 5), kRed) << "no codes for the upper row";
     std::vector<uint8_t> topDown;
-    stretchDib(topDown, QRect(0, 0, 40, 20), 4, -2, 8, U_BI_RLE8, table, {4, 2, 0, 1});
-    EXPECT_EQ(play(withRecords(topDown)).pixel(5, 15), kWhite);
+    stretchDib(topDown, QRect(0, 0, 40, 20), 4, -2, 8, U_BI_RLE8, table, blueRow);
+    QImage down = play(withRecords(topDown));
+    for (int y : {5, 15})
+        for (int x : {5, 15, 25, 35})
+            EXPECT_EQ(down.pixel(x, y), kWhite) << x << "," << y;
     // Four bytes of codes declaring 16000 × 16000 pixels are not decoded.
     std::vector<uint8_t> huge;
     stretchDib(huge, QRect(0, 0, 40, 20), 16000, 16000, 8, U_BI_RLE8, table, {4, 2, 0, 1});
